The flow steps spell out the same short sequences several times. Keeping the thread's error information across a clean-up, saving the diagram table into a rewound stream, following a connection to its component and taking the first new object of an end each stand in two or more copies. A correction to one copy can easily miss the others. State each sequence once, and make the connection walk readable as a source and a target. The relations, diagrams and reported failures must stay as they are. One exception is acceptable: if the source has no object and the target's identifiers cannot be read, the source's failure may be reported.

The repetition here is small in each place, but it concerns the parts where a slip is hard to notice. `DropPendingChanges` reads the thread's error information, resets the pointer if nothing was pending, does its work and then sets the information back. The failure branch after the first flush in `CreateDgmFlows` does the same around `workspace_->Abort()`. Both copies depend on the final `SetErrorInfo`, and nothing but care ties that call to the read that precedes it.

The cause is that this is a scope rule written as two loose statements. `GetErrorInfo` takes the information away from the thread, so any path that leaves between the two statements loses the reason of the failure. There is no such path today. Still, an early return added to the loop in `DropPendingChanges` would create one silently, and the report would then carry the failure code without its text.

I want a small class whose constructor takes the information and whose destructor gives it back. I prefer that to a function taking a callback, because both clean-ups are plain statements and read better left in place. It belongs in the anonymous namespace, since two member functions use it and neither needs to show it in the class declaration.

The timing of the restore deserves a check. In `DropPendingChanges` the object is declared after `pending`, so it is destroyed before `pending` is released. The information is therefore set back before that release, which is the order the explicit call gives now. In `CreateDgmFlows` the enclosing block ends right after `Abort()`, so the restore again comes immediately after the abort.

With values: suppose the flush is refused and the thread holds an error object E. Under the present lines `cause` becomes E, the abort runs, and E is set back. With the class the same three things happen in the same order. If nothing is pending, `GetErrorInfo` answers something other than `S_OK`, the pointer is reset, and the thread is left with null error information after the clean-up, as it is now.

The second repetition is the table. `CreateDgmFlows` saves it once after `Insert`, to load it back, and once more for the content. Each save needs three statements: the call itself, `E_FAIL` if it succeeded without giving a stream, and the rewind. Only the stream variable differs. A lambda next to the table is enough, because nothing outside this function saves a table, and a helper at file level would only need the table passed in.

I keep the save followed by the load as it is. It looks redundant, but the table class probably settles its document on loading, and whether that step can go has to be checked against that class. A refactoring of repeated statements is not the place to decide it. If `Save` succeeds with a null stream, the first save still ends in `E_FAIL` before `Load`, and the second still does so before the content is used.

The third repetition is in `ConvertFlow`. The walk over connections carries `source_link`, `target_link`, `source`, `target`, two object collections and two vectors of identifiers, all in parallel. Of the vectors it uses only `empty()` and `front()`. The branch for a flow with one component does the same with its own vector: it reads the identifiers, fails if there are none and takes the first. So three places read a whole list to get one identifier and check that it exists.

I group what belongs to one end in a local struct holding the link, the component, its objects and the first identifier. One lambda finds the link and component from the connection and the set, and another gives the first identifier or `E_FAIL`. The second lambda also serves the single component, which is found through the flow's first link and not through a connection, and so has no use for the first lambda. That is why I do not fold both lambdas into one operation on an end.

I considered resolving each end completely before starting on the other, which would be shorter still. It would change the order of the reads, however. Today the owners of both ends are looked up first, then the objects of both ends, then the connection record, and only then the identifiers. If two of these fail for one connection, the order decides which failure the step reports, so I keep it stage by stage.

One narrow difference remains. The present lines read the identifiers of both ends and then test both lists for emptiness together. The new ones test the source before reading the target. If the source list is empty and reading the target's identifiers fails, the result becomes `E_FAIL` instead of the target's own code. `EndObjects` is declared to give `E_FAIL` itself when there are no objects, so an empty list after its success is probably unreachable. The connection fails in both cases, and I accept this.

Take a connection whose source link is 500 and target link 620, with new objects A1 and A2 at the source and B1 at the target. At present `sources` holds A1 and A2, `targets` holds B1, and the ".rflw" relation goes from A1 to B1 under the pair (500, 620). With the struct, `source.object` is A1 and `target.object` is B1, so the relation and its key are the same. If the target list is empty, both forms give `E_FAIL` and make no relation.

The triple of both links and the origin is also written twice, once for the lookup in `run.flows` and once for the insertion. I name it once per connection. With origin 300 it is (500, 620, 300) in both uses, and the insertion still happens only after the ".flw" relation is made. `origin` does not change inside the loop, so computing the key earlier is safe. The cost of the rest is a fresh identifier vector per end instead of a reused one, which is negligible beside the database reads.

No declaration that other code relies on changes, since the class is local to this file and the lambdas and struct are local to their functions. Tests should pin down that a refused first flush leaves its original error information on the thread after the abort, and that an end with several new objects gives a relation with the first. They should also check that two connections between the same links share one ".rflw" relation, and that a flow whose only component has no new object still fails.

@@ -48,6 +48,21 @@
 
 constexpr ZID kFlowChartFormat = ZIdKey(".fc");
 
+/// Takes the thread's error information for as long as a clean-up runs and gives it back at the
+/// end of the scope, so that the failure behind the clean-up is still the one reported.
+class KeptErrorInfo {
+ public:
+  KeptErrorInfo() {
+    if (GetErrorInfo(0, cause_.Out()) != S_OK) cause_.Reset();
+  }
+  ~KeptErrorInfo() { SetErrorInfo(0, cause_.Get()); }
+  KeptErrorInfo(const KeptErrorInfo&) = delete;
+  KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> cause_;
+};
+
 /// The text form of an identifier that a grid cell's "key" holds.
 HRESULT IdText(const ZID& id, Variant* text) {
   Bstr held;
@@ -89,15 +104,13 @@
   ComPtr<IZPendingUpdates> pending;
   if (!workspace_ || FAILED(workspace_->QueryInterface(IidOf<IZPendingUpdates>(), pending.OutVoid()))) return;
   // The error information of the failure that has the changes dropped stays for its report.
-  ComPtr<IErrorInfo> cause;
-  if (GetErrorInfo(0, cause.Out()) != S_OK) cause.Reset();
+  const KeptErrorInfo cause;
   for (IZObject* object : objects) {
     ComPtr<IZUpdateObject> update;
     if (!object || pending->FindUpdateObject(object, update.Out()) != S_OK || !update) continue;
     // The update object stays in the workspace's list, clean: the next flush sends nothing of it.
     (void)update->Refresh();
   }
-  SetErrorInfo(0, cause.Get());
 }
 
 HRESULT CZZLVConvert::ForEachByKey(
@@ -178,10 +191,15 @@
   ComPtr<IZXMLTable> table;
   hr = CoCreateInstance(CLSID_ZXMLTable, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZXMLTable>(), table.OutVoid());
   if (SUCCEEDED(hr)) hr = table->Insert(0, max_row - min_row + 1, 0, max_column - min_column + 1);
+  // Saves the table into a new stream, rewound for its reader.
+  const auto save_table = [&](ComPtr<IStream>* stream) -> HRESULT {
+    HRESULT result = table->Save(stream->Out());
+    if (SUCCEEDED(result) && !*stream) result = E_FAIL;
+    if (SUCCEEDED(result)) result = RewindStream(stream->Get());
+    return result;
+  };
   ComPtr<IStream> saved;
-  if (SUCCEEDED(hr)) hr = table->Save(saved.Out());
-  if (SUCCEEDED(hr) && !saved) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = RewindStream(saved.Get());
+  if (SUCCEEDED(hr)) hr = save_table(&saved);
   if (SUCCEEDED(hr)) hr = table->Load(saved.Get());
   for (size_t i = 0; SUCCEEDED(hr) && i < entries.size(); ++i) {
     Variant key;
@@ -191,9 +209,7 @@
                                key);
   }
   ComPtr<IStream> content;
-  if (SUCCEEDED(hr)) hr = table->Save(content.Out());
-  if (SUCCEEDED(hr) && !content) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = RewindStream(content.Get());
+  if (SUCCEEDED(hr)) hr = save_table(&content);
 
   // The diagram's change must stand alone in the workspace, so that dropping it on a failure
   // drops nothing else: whatever is still pending (this object's creation in a batch of the
@@ -202,10 +218,8 @@
   if (SUCCEEDED(hr)) {
     hr = workspace_->Flush();
     if (FAILED(hr)) {
-      ComPtr<IErrorInfo> cause;
-      if (GetErrorInfo(0, cause.Out()) != S_OK) cause.Reset();
+      const KeptErrorInfo cause;
       workspace_->Abort();
-      SetErrorInfo(0, cause.Get());
     }
   }
   const bool flushed_before = SUCCEEDED(hr);
@@ -310,6 +324,17 @@
   hr = maps_.objects.FirstId(address, &flow_object);
   if (FAILED(hr)) return hr;
 
+  // The identifier of the first of objects, which relations are made with; E_FAIL when there
+  // is none.
+  const auto first_id = [&](IZObjects* objects, ZID* id) -> HRESULT {
+    std::vector<ZID> ids;
+    const HRESULT result = IdsOf(objects, &ids);
+    if (FAILED(result)) return result;
+    if (ids.empty()) return E_FAIL;
+    *id = ids.front();
+    return S_OK;
+  };
+
   // The origin every connection of the flow is tied to: the flow's own object, or the only
   // component of a flow that has one. None when the components could not be gathered.
   bool has_origin = true;
@@ -323,38 +348,44 @@
     if (FAILED(hr)) return hr;
     ComPtr<IZObjects> objects;
     hr = EndObjects(origin, link, objects.Out(), nullptr);
+    if (SUCCEEDED(hr)) hr = first_id(objects.Get(), &origin_object);
     if (FAILED(hr)) return hr;
-    std::vector<ZID> ids;
-    hr = IdsOf(objects.Get(), &ids);
-    if (FAILED(hr)) return hr;
-    if (ids.empty()) return E_FAIL;
-    origin_object = ids.front();
-  }
+  }
+
+  // One end of a connection: its component link, the component, the component's new objects
+  // and the identifier of the first of them.
+  struct End {
+    DbAddress link = 0;
+    DbAddress component = 0;
+    ComPtr<IZObjects> objects;
+    ZID object{};
+  };
+  // Finds the link and the component of the end that set leads to.
+  const auto find_end = [this](DbAddress from, int set, End* end) -> HRESULT {
+    const HRESULT result = db_.OwnerOf(from, set, &end->link);
+    if (FAILED(result)) return result;
+    return db_.OwnerOf(end->link, kSetComponentOf, &end->component);
+  };
 
   DbAddress connection = 0;
   hr = db_.FirstMember(address, kSetConnections, &connection);
   std::vector<uint8_t> connection_record;
-  std::vector<ZID> sources, targets;
   while (SUCCEEDED(hr) && connection) {
-    DbAddress source_link = 0, target_link = 0, source = 0, target = 0;
-    hr = db_.OwnerOf(connection, kSetConnectionSource, &source_link);
-    if (SUCCEEDED(hr)) hr = db_.OwnerOf(source_link, kSetComponentOf, &source);
-    if (SUCCEEDED(hr)) hr = db_.OwnerOf(connection, kSetConnectionTarget, &target_link);
-    if (SUCCEEDED(hr)) hr = db_.OwnerOf(target_link, kSetComponentOf, &target);
-    ComPtr<IZObjects> source_objects, target_objects;
-    if (SUCCEEDED(hr)) hr = EndObjects(source, source_link, source_objects.Out(), nullptr);
-    if (SUCCEEDED(hr)) hr = EndObjects(target, target_link, target_objects.Out(), nullptr);
+    End source, target;
+    hr = find_end(connection, kSetConnectionSource, &source);
+    if (SUCCEEDED(hr)) hr = find_end(connection, kSetConnectionTarget, &target);
+    if (SUCCEEDED(hr)) hr = EndObjects(source.component, source.link, source.objects.Out(), nullptr);
+    if (SUCCEEDED(hr)) hr = EndObjects(target.component, target.link, target.objects.Out(), nullptr);
     if (SUCCEEDED(hr)) hr = db_.ReadRecord(connection, &connection_record);
-    if (SUCCEEDED(hr)) hr = IdsOf(source_objects.Get(), &sources);
-    if (SUCCEEDED(hr)) hr = IdsOf(target_objects.Get(), &targets);
-    if (SUCCEEDED(hr) && (sources.empty() || targets.empty())) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = first_id(source.objects.Get(), &source.object);
+    if (SUCCEEDED(hr)) hr = first_id(target.objects.Get(), &target.object);
     if (FAILED(hr)) break;
 
-    const auto ends = std::make_pair(source_link, target_link);
+    const auto ends = std::make_pair(source.link, target.link);
     auto made = run.connections.find(ends);
     if (made == run.connections.end()) {
       ComPtr<IZObject> relation;
-      hr = ConvertRelation(sources.front(), targets.front(), ".rflw", nullptr, false, relation.Out());
+      hr = ConvertRelation(source.object, target.object, ".rflw", nullptr, false, relation.Out());
       if (FAILED(hr)) break;
       ZID id{};
       if (!relation || FAILED(relation->GetId(ZMASK_ID, &id))) {
@@ -363,7 +394,8 @@
       }
       made = run.connections.emplace(ends, id).first;
     }
-    if (has_origin && run.flows.count({source_link, target_link, origin}) == 0) {
+    const auto tied = std::make_tuple(source.link, target.link, origin);
+    if (has_origin && run.flows.count(tied) == 0) {
       const std::u16string legend =
           AnsiToUtf16(OldText(connection_record, kConnectionLegendAt, connection_record.size()));
       ComPtr<IStream> attributes;
@@ -374,7 +406,7 @@
       if (SUCCEEDED(hr))
         hr = ConvertRelation(made->second, origin_object, ".flw", attributes.Get(), false, flow.Out());
       if (FAILED(hr)) break;
-      run.flows.insert({source_link, target_link, origin});
+      run.flows.insert(tied);
     }
     hr = db_.NextMember(connection, kSetConnections, &connection);
   }
